An INI file that starts with a UTF-16 byte-order mark does not survive a load and save. If the store has no encoding set, the text loads correctly, but the store still counts as Windows-1252, so saving turns characters outside that code page into question marks. If the store is set to UTF-8, the UTF-16 mark is ignored and the content loads as garbage.

Such a file should load correctly in both cases. The store should then report UTF-8 as its encoding, and its default save should be UTF-8 with a mark. Files without a mark must load as before.

DecodeLines picks the decoder in a fixed order: the UTF-8 mark, then a store whose FEncoding is UTF8, then the two UTF-16 marks, and finally Windows-1252. Only LoadFromBytes carries the result of mark detection over into FEncoding, and it looks at kUtf8Bom alone. UTF-16 files therefore fail in two ways, one on saving and one on loading.

The saving failure concerns a store with FEncoding None. DecodeLines recognises FF FE or FE FF and decodes the text properly, but FEncoding stays None. SaveToBytes writes anything other than UTF8 through EncodeCp1252, which replaces characters the code page lacks with a question mark. The user sees correct values in memory, changes one setting, and the file on disk loses every Cyrillic or Greek name it held.

The loading failure concerns a store already set to UTF8. The FEncoding test comes before the UTF-16 tests, so the mark is never examined and the bytes go to the UTF-8 decoder. They cannot pass strict decoding, because FF and FE never occur in valid UTF-8, and so the damaged-UTF-8 fallback takes over. It splits 16-bit text at single bytes, which can only produce nonsense.

A small example shows both. Take the UTF-16LE bytes FF FE, then "[A]", a line feed and "x=Ж", where Ж is stored as 16 04. With FEncoding None, the present code reads x as Ж and then saves "x=?". With FEncoding UTF8, the first piece ends at the 0A byte and fails as UTF-8, so it becomes "ÿþ[" followed by NUL-interleaved characters, and failedLine is 1. No line is a clean "[A]" header, so the section is never found.

With the new lines, both stores behave the same. FindFileMark returns Utf16LE with size 2, DecodeLines skips those two bytes and decodes the rest as UTF-16, and FEncoding is UTF8 afterwards. The default save then starts with EF BB BF and holds Ж as D0 96. Loading those bytes again finds the UTF-8 mark and gives the same text back.

The ordering fix is simple to justify: a mark is a statement made by the file itself, while FEncoding is only an expectation set beforehand. Since neither UTF-16 mark can begin valid UTF-8, letting the mark win takes nothing away from a correct UTF-8 file. When there is no mark, the old order remains: a UTF8 store decodes as UTF-8, and otherwise the `!enc` branch reads Windows-1252.

On saving, I considered making SaveToBytes switch to UTF-8 whenever the text does not fit Windows-1252. That would also rescue these files, but it would change what TIniEncoding::None means for stores that never saw UTF-16, and callers can pass an encoding explicitly. Adding a UTF-16 value to TIniEncoding would keep the file's own format, but it would need a change to the declared enum and a second writer. Treating a marked file as UTF8 uses a format the store already writes and reads, and it loses no character that decoded properly.

The encoding has to be taken over in DecodeLines rather than in LoadFromBytes. TIni in Ini.cpp calls DecodeLines directly and later writes SaveToBytes(FEncoding), so a fix only in LoadFromBytes would leave real settings files exposed. DecodeLines is a non-const member, so it can set FEncoding without any change to its declaration. TIni probably has its own check for the UTF-8 mark. That still has to be confirmed, but setting the same value twice does no harm.

Once DecodeLines does this for any mark, the kUtf8Bom test in LoadFromBytes is redundant and goes away. The result for a UTF-8 file is unchanged there: FEncoding None becomes UTF8, and a store that was UTF8 stays so. I put the three marks and their sizes in one helper so that detection and skipping cannot drift apart, and SaveToBytes keeps using kUtf8Bom for writing.

There are side effects worth knowing. After a UTF-16 load, Encoding() returns UTF8 where it used to return None, and it stays that way for later loads into the same store, as it already does after a UTF-8 file. A following unmarked file is therefore tried as UTF-8 first, with the per-line Windows-1252 fallback. DecodeLines does not touch FModified, so loading alone gives no new reason to rewrite the file. A caller that passes None explicitly to a save still gets Windows-1252, question marks included.

A UTF-16 file with a stray odd byte at the end still fails strict decoding and takes the existing lenient branch, which reports no line. For a UTF8 store this is a difference, because such a file used to land in the UTF-8 fallback with a non-zero failedLine. That number came from decoding with the wrong encoding, so I do not try to preserve it. An empty file or a single byte FF matches no mark, so the size is 0 and `sliced(0)` leaves the view as it is.

Tests should load the same small text as UTF-16LE and UTF-16BE into a store with None and into one with UTF8. Each case should check that Ж reads back, that Encoding() is UTF8, and that the default save begins with EF BB BF and reloads to the same value. An unmarked Windows-1252 file containing "ä" should still leave a None store at None and save the single byte E4. A file consisting of nothing but a UTF-16 mark should give an empty store without failing.

@@ -4,7 +4,9 @@
  * SaveToList and then SaveToBytes. Typed reads all go through the virtual ReadString, so a
  * subclass's ReadString hooks apply to them too. Typed writes go through WriteString, which sets
  * FModified only when a value really changed. Empty values mean absent: reading one yields the
- * default, writing one deletes the key.
+ * default, writing one deletes the key. A byte-order mark in the loaded bytes decides how they are
+ * decoded, whatever encoding the store had, and makes the store UTF8, so that text from a UTF-16
+ * file is not squeezed into Windows-1252 by the next save.
  */
 #include "settings/IniStream.h"
 
@@ -306,6 +308,25 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
+const QByteArray kUtf16LeBom("\xFF\xFE", 2);
+const QByteArray kUtf16BeBom("\xFE\xFF", 2);
+
+// The byte-order mark at the start of a file: the encoding it stands for and its length in
+// bytes. Without a mark there is no encoding and the length is 0.
+struct TFileMark {
+    std::optional<QStringConverter::Encoding> encoding;
+    qsizetype size = 0;
+};
+
+TFileMark FindFileMark(QByteArrayView bytes) {
+    if (bytes.startsWith(kUtf8Bom))
+        return {QStringConverter::Utf8, kUtf8Bom.size()};
+    if (bytes.startsWith(kUtf16LeBom))
+        return {QStringConverter::Utf16LE, kUtf16LeBom.size()};
+    if (bytes.startsWith(kUtf16BeBom))
+        return {QStringConverter::Utf16BE, kUtf16BeBom.size()};
+    return {};
+}
 
 std::optional<QString> DecodeStrict(QStringConverter::Encoding enc, QByteArrayView bytes) {
     QStringDecoder decoder(enc, QStringConverter::Flag::Stateless);
@@ -320,20 +341,18 @@
 QStringList TIniStream::DecodeLines(const QByteArray& raw, int& failedLine) {
     failedLine = 0;
     QByteArrayView bytes(raw);
-    std::optional<QStringConverter::Encoding> enc;
-    // Order matters: a UTF-8 mark comes first, then a UTF8 encoding set on the store, then the
-    // UTF-16 marks; without any of them the bytes are read as Windows-1252.
-    if (bytes.startsWith(kUtf8Bom)) {
-        bytes = bytes.sliced(3);
-        enc = QStringConverter::Utf8;
+    const TFileMark mark = FindFileMark(bytes);
+    bytes = bytes.sliced(mark.size);
+    // Order matters: a mark in the file comes first, then a UTF8 encoding set on the store; without
+    // either the bytes are read as Windows-1252. The UTF-16 marks cannot be mistaken for UTF-8
+    // text, since FF and FE never occur in it.
+    std::optional<QStringConverter::Encoding> enc = mark.encoding;
+    if (enc) {
+        // A marked file can hold any character, so the store must not be saved as Windows-1252.
+        // There is no UTF-16 output; such a file is written as UTF-8 with its mark from now on.
+        FEncoding = TIniEncoding::UTF8;
     } else if (FEncoding == TIniEncoding::UTF8) {
         enc = QStringConverter::Utf8;
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        bytes = bytes.sliced(2);
-        enc = QStringConverter::Utf16LE;
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        bytes = bytes.sliced(2);
-        enc = QStringConverter::Utf16BE;
     }
     if (!enc)
         return SplitTextLines(DecodeCp1252(bytes));
@@ -382,8 +401,7 @@
     FSections.Clear();
     // Unlike TIni::LoadFromFile, undecodable lines are neither reported nor mark the store
     // modified.
-    if (FEncoding == TIniEncoding::None && raw.startsWith(kUtf8Bom))
-        FEncoding = TIniEncoding::UTF8;
+    // DecodeLines also makes the store UTF8 when the bytes start with a byte-order mark.
     int failed = 0;
     LoadLines(DecodeLines(raw, failed), THeaderRule::File);
 }
@@ -416,6 +434,8 @@
         text += QLatin1String("\r\n");
     }
     // Any encoding other than UTF8 is written as Windows-1252; only UTF8 gets the UTF-8 mark.
+    // Stores loaded from UTF-16 are UTF8 by now, so their own encoding keeps all characters; an
+    // explicit None still replaces those that Windows-1252 lacks.
     if (encoding == TIniEncoding::UTF8)
         return kUtf8Bom + text.toUtf8();
     return EncodeCp1252(text);
